Particles do not always end cleanly. When the pool is over its limit, dying particles lose their remaining life faster, but their opacity and size keep the normal pace, so they blink out while still clearly visible. Separately, a particle that shrinks by more than its size passes through zero, gets a negative size and swells up again until its life ends. Faster aging should take opacity and size along with life. A shrinking particle should never get a negative size, and should be freed once it has shrunk to nothing, even if life remains.

UpdateParticles works in two passes. The first takes dt_s off Life, lowers Alpha by FadeRate, copies Alpha into Color.A, changes Size by GrowthRate and moves the particle. The second pass runs only when ParticleCount exceeds the limit for the detail setting. It takes a further kCrowdedExtraAging * dt_s off Life for each active particle with less than kDyingLife_s left, and it touches nothing else.

That second pass is the cause of the blinking. FadeRate is opacity lost per second and is probably chosen so that Alpha reaches 0 together with Life. Once a particle loses seven seconds of life per second but only one second's worth of opacity, the two no longer meet. The particle is freed with most of its opacity left. Its size stops short in the same way, because GrowthRate is also applied only for dt_s.

Take a particle with Life 0.48, Alpha 0.384 and FadeRate 0.8, in a crowded pool with a 20 ms frame. Today Life goes 0.34, 0.20, 0.06 and then -0.08, while Alpha goes 0.368, 0.352, 0.336 and 0.320. The next update frees it, so it disappears from an opacity of 0.32. If the extra aging also fades the particle, Alpha goes 0.272, 0.16 and 0.048, and reaches 0 in the fourth frame, apart from rounding. The next update still frees it.

The second fault lies in the line that adds dt_s * p.GrowthRate to Size without any lower bound. A particle with Size 0.4, GrowthRate -0.5 and two seconds of life reaches zero after 0.8 seconds, and Size would be -0.6 by the end. Size is the scale of the billboard, so a negative value probably shows the picture turned half round and growing again. With the new lines, Size stops at 0 and the particle is freed in the update that gets it there, about 0.8 seconds after it starts.

Both faults come from applying elapsed time to a particle in a careless way, so I put that step into one small function, AgeParticle, and call it from both passes. It lowers Life, fades Alpha, keeps Color.A equal to it, and changes Size with a floor of 0. Position stays outside it, because a dying particle that suddenly moves seven times faster would look worse than one that blinks out. The first pass therefore still moves particles by dt_s, and the second pass still does not move them.

I considered applying the faster rate inside the first pass instead, by passing a larger time for dying particles. That does not fit, because ParticleCount is only complete when the first pass ends, so the decision would have to rest on the previous frame's count. Raising FadeRate and GrowthRate once when a particle starts dying is no better, since the pool can fall back within its limit and the rates would then have to be restored.

The extra aging can be larger than the life that is left, as in the fourth frame of the example, where 0.12 seconds are due and 0.04 remain. Fading by the full 0.12 would push Alpha below zero just before drawing. I therefore cap the extra time at p.Life. Every particle still active after the first pass has a positive Life, so the cap is never negative. Life then ends at 0 instead of slightly below it, and the check in the next update treats both values alike, so the slot comes free in the same update as before.

For shrinking particles, a floor alone would already stop the swelling, but it would leave an invisible particle holding a slot and counting towards the limit for the rest of its life. Freeing it is better. Size alone cannot decide this, because a particle may start at size 0 and grow, so IsSpent also requires a negative GrowthRate. If the crowded pass brings Size to 0, the floor keeps that frame's scale from turning negative, and the next update frees the particle. I also state the rule in the comment on NewParticle, because whoever writes a recipe decides how much a particle shrinks.

The frame loop calls UpdateParticles once per frame and needs no change. ParticleCount still includes particles freed during the same update, and the limit comparison is as it is now. What differs for a caller is that a crowded pool fades and resizes its dying particles faster, and that a slot can come free before Life runs out when the particle has shrunk away.

Tests should pin the crowded case by filling the pool beyond the limit with particles that have under half a second left, then checking that Alpha and Size drop or grow by seven frames' worth and that Color.A equals Alpha. One case should have less life left than the extra aging, and expect Life 0 and Alpha near 0. In an uncrowded pool, a particle with Size 0.4 and GrowthRate -0.5 should become inactive after about 0.8 seconds without ever showing a negative Size. A particle that starts at size 0 and grows should stay active.

@@ -21,7 +21,7 @@
 constexpr float kHalfWindow = 14.0f;             // camera window half-width, world units
 constexpr float kHalfWindowWide = 18.0f;         // the same on 16:10 surfaces
 constexpr float kDyingLife_s = 0.5f;             // particles with less left age faster when crowded
-constexpr float kCrowdedExtraAging = 6.0f;       // extra seconds of life lost per second
+constexpr float kCrowdedExtraAging = 6.0f;       // extra seconds of aging per second
 constexpr int kDetailLimits[] = {350, 450, 550}; // Settings.GfxDetail 1, 2, 3
 
 struct ParticleTexture {
@@ -49,7 +49,8 @@
   float X, Y, Size, Life, Alpha;
 };
 
-// One particle as a recipe makes it; a Depth of 0 is the default depth.
+// One particle as a recipe makes it; a Depth of 0 is the default depth. Growth is the change of
+// Size over the whole Life; a particle that shrinks to nothing before its Life is over ends there.
 struct NewParticle {
   int Texture = 1;
   float X = 0, Y = 0, Depth = 0;
@@ -281,6 +282,23 @@
     {"smokeheavy", 0, SmokeHeavy},
     {"snow", 0, Snow},
 };
+
+// Makes a particle older by the given time: its opacity and size keep step with its life, however
+// fast that runs out. A shrinking particle stops at nothing, because a negative scale would show
+// it again, turned round and growing.
+void AgeParticle(Particle& p, float seconds) {
+  p.Life -= seconds;
+  p.Alpha -= seconds * p.FadeRate;
+  p.Color.A = p.Alpha;
+  p.Size = std::max(p.Size + seconds * p.GrowthRate, 0.0f);
+}
+
+// Whether a particle is over: no life left, or shrunk to nothing. One that starts at size 0 and
+// grows is not.
+bool IsSpent(const Particle& p) {
+  const bool shrunkAway = p.GrowthRate < 0.0f && p.Size <= 0.0f;
+  return p.Life <= 0.0f || shrunkAway;
+}
 
 ParticleColor UnpackColour(tv::Color colour, float alpha) {
   ParticleColor c;
@@ -389,13 +407,10 @@
     Particle& p = Particles[i];
     if (!p.Active) continue;
     ParticleCount += 1;
-    p.Life -= dt_s;
-    p.Alpha -= dt_s * p.FadeRate;
-    p.Color.A = p.Alpha;
-    p.Size += dt_s * p.GrowthRate;
+    AgeParticle(p, dt_s);
     p.X += dt_s * p.VX;
     p.Y += dt_s * p.VY;
-    if (p.Life <= 0.0f) {
+    if (IsSpent(p)) {
       KillParticle(i);
       continue;
     }
@@ -404,9 +419,15 @@
   }
 
   // A crowded pool lets its dying particles go seven times faster until it is back in limits.
+  // They fade and change size at that pace too, so that none vanishes while still in full view;
+  // only their movement keeps its speed.
   if (ParticleCount <= ParticleLimitForDetail(Settings.GfxDetail)) return;
-  for (Particle& p : Particles)
-    if (p.Active && p.Life < kDyingLife_s) p.Life -= kCrowdedExtraAging * dt_s;
+  const float extra_s = kCrowdedExtraAging * dt_s;
+  for (Particle& p : Particles) {
+    if (!p.Active || p.Life >= kDyingLife_s) continue;
+    // Not past the end of its life: the opacity would drop below zero. The next update frees it.
+    AgeParticle(p, std::min(extra_s, p.Life));
+  }
 }
 
 void ParticleSystem::BeginParticleFrame() {
